The key-value front's tests say little about what a store holds once it is closed and opened again. The threaded test reopens it, but checks just each thread's own key. The iteration and skipped-write tests stay within one session, so a lost record, a returning deleted key or a needless rewrite after a restart would pass them. Please extend coverage across a reopen to prefix iteration, prefix deletion, skipped writes and the shared key. Also cover binary values of lengths around the 16-byte cipher block, and a key of the maximum length. Existing checks must keep their strength.

A key-value store exists so that data outlives the process, and the device using it restarts often. The tests for the locked front mostly exercise a store that stays open. In the iteration test, the writes, the prefix scan, the prefix deletion and the format all happen in one session. The skipped-write test also ends with a read from the session that wrote the value.

The threaded test is the exception. It calls `kvs_deinit`, calls `kvs_init` on the same folder and then reads each thread's own key, expecting the value of the last round. It never reads `shared` after the reopen, although that is the key all the threads compete for. Its comment says the store reopens with the last values, so the shared key belongs in that check.

The gap matters because the store keeps an in-memory copy of the header and record table, which the codec header describes as the first bytes of the file. A scan or a lookup probably works from that copy. A fault that leaves the copy right and the file wrong therefore shows up only after `kvs_init` has loaded the file again. A test that never closes the store cannot tell the two states apart.

The fixture is the right home for the reopening step, since it already owns the folder and calls `kvs_init` with `kKvsKey`. I give it a small `reopen` method that closes the store and returns the result of `kvs_init`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure stops that test. An assertion inside the helper would only return from the helper, and the test would carry on with a closed store.

The iteration test needs the same scan four times: before and after a reopen, and again on both sides of a second reopen that follows the deletion. Repeating the loop with its `index`, `data` and `len` variables would bury the point, so I move it into a helper, `kvs_fuzz_values`. The helper joins the values and appends the code that ended the scan in angle brackets, which is the form `kvs_get_or` already uses for a failed read.

That form keeps both present checks. Today the keys `ddi_a`, `ddi_b` and `DDI_c` give `seen` equal to `123` and `ret` equal to `KVS_ERR_NOT_FOUND`, which is -901. With the helper, the single expected string is `123<-901>`. If a scan stopped with -1 after the last match, the result would be `123<-1>` and the comparison would fail, just as the separate check on `ret` does now. After the deletion the expected string is `<-901>`, so the first call must still report that nothing matches.

The reopen after `kvs_fuzz_delete` needs a positive check as well. If the store came back empty, the prefix scan would still give `<-901>` and look correct. I therefore also expect `zzz` to read as `x`, which shows that the deletion spared the other key and that the file was really loaded. I do not reopen after `kvs_format`, because what becomes of the backup file at that point would first have to be checked in the store, and the task does not ask for it.

For skipped writes, the interesting case is the first write after opening. The header promises that `kvs_write` returns 0 without writing when the stored value has the same length and bytes, and nothing limits that promise to values written in the current session. I take the file's bytes and its `wr_count` after the reopen, not before, so that anything `kvs_init` may do to the file cannot disturb the comparison. Writing `same byteS!` again must then leave the file identical.

An unchanged file alone would also result if writes after a reopen were silently dropped. So I follow with `same bytez!`, which has the same 11 characters in length but a different letter, and expect `wr_count` to grow by exactly one. Keeping the length equal means that the bytes, not the size, must trigger the write. A final read confirms that the new value is the one returned.

Binary values deserve their own test, because the text values in the iteration and skipped-write tests contain no NUL and are shorter than 16 bytes. The codec header requires the stored length of an encrypted value to be a non-zero multiple of 16, so lengths 15, 16 and 17 sit just below, on and just above a block boundary. I add 1000 as a value of many blocks. The bytes come from `i * 37` truncated to a `char`: the first is 0, the next is 37, and the fifth is 148, which is above the ASCII range. Code that treated the value as a C string would return an empty string for all four.

The same test stores the 1000 bytes under a key of `KV_KEY_MAX` characters, which is 32. The record's key field is 36 bytes wide, and the codec accepts a terminator within the first 33, so a 32-character key is the longest that fits. The reads run once before the reopen and once after it, with `SCOPED_TRACE` naming the pass. A failure in the first pass points at the write or read path, while one in the second pass alone points at what was saved or loaded.

In the threaded test I cannot predict which thread writes `shared` last, so a fixed expected value would make the test flaky. Once all threads have joined, no writer is left, and whatever `shared` reads then is the final value. I record it, reopen the store and expect the same string. The per-thread expectations stay as they are. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the reopened store.

@@ -1,5 +1,5 @@
-// The locked key-value front: its two read codes, skipped writes, iteration, threads; and
-// the store's delayed backup driven by the test clock.
+// The locked key-value front: its two read codes, skipped writes, iteration, threads, what
+// a reopened store holds; and the store's delayed backup driven by the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +34,30 @@
   return v;
 }
 
+// The values under a prefix, joined in the order of iteration, then the code that ended it:
+// "12<-901>".
+std::string kvs_fuzz_values(const std::string& prefix) {
+  std::string seen;
+  uint32_t index = 0;
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  int ret;
+  while ((ret = kvs_fuzz_read(prefix.c_str(), &index, &data, &len)) == 0) {
+    seen.append(reinterpret_cast<char*>(data), len);
+    kvs_free_data(data);
+  }
+  return seen + "<" + std::to_string(ret) + ">";
+}
+
 class Kvs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kvs_init(dir_.path().c_str(), kKvsKey, 16), 0); }
   void TearDown() override { kvs_deinit(); }
+  // Closes the store and opens it again on the same files; the result of kvs_init.
+  int reopen() {
+    kvs_deinit();
+    return kvs_init(dir_.path().c_str(), kKvsKey, 16);
+  }
   TmpDir dir_;
 };
 
@@ -66,6 +86,15 @@
   EXPECT_EQ(header_of(file).wr_count, count + 1);
   EXPECT_EQ(kvs_put("k", "same byteS!"), 0);  // same prefix, other length
   EXPECT_EQ(kvs_get_or("k"), "same byteS!");
+  // The first write after opening is compared with the value on file, too.
+  ASSERT_EQ(reopen(), 0);
+  count = header_of(file).wr_count;
+  before = read_bytes(file);
+  EXPECT_EQ(kvs_put("k", "same byteS!"), 0);
+  EXPECT_EQ(read_bytes(file), before);
+  EXPECT_EQ(kvs_put("k", "same bytez!"), 0);
+  EXPECT_EQ(header_of(file).wr_count, count + 1);
+  EXPECT_EQ(kvs_get_or("k"), "same bytez!");
 }
 
 TEST_F(Kvs, FuzzyIterationIdiom) {
@@ -73,22 +102,37 @@
   ASSERT_EQ(kvs_put("zzz", "x"), 0);
   ASSERT_EQ(kvs_put("ddi_b", "2"), 0);
   ASSERT_EQ(kvs_put("DDI_c", "3"), 0);
-  std::string seen;
-  uint32_t index = 0;
-  uint8_t* data = nullptr;
-  uint32_t len = 0;
-  int ret;
-  while ((ret = kvs_fuzz_read("ddi_", &index, &data, &len)) == 0) {
-    seen.append(reinterpret_cast<char*>(data), len);
-    kvs_free_data(data);
-  }
-  EXPECT_EQ(ret, KVS_ERR_NOT_FOUND);
-  EXPECT_EQ(seen, "123");
+  EXPECT_EQ(kvs_fuzz_values("ddi_"), "123<-901>");
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(kvs_fuzz_values("ddi_"), "123<-901>");
   EXPECT_EQ(kvs_fuzz_delete("ddi_"), 0);
-  index = 0;
-  EXPECT_EQ(kvs_fuzz_read("ddi_", &index, &data, &len), KVS_ERR_NOT_FOUND);
+  EXPECT_EQ(kvs_fuzz_values("ddi_"), "<-901>");
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(kvs_fuzz_values("ddi_"), "<-901>");
+  EXPECT_EQ(kvs_get_or("zzz"), "x");  // the other key is still there
   EXPECT_EQ(kvs_format(), 0);
   EXPECT_EQ(kvs_get_or("zzz"), "<-901>");
+}
+
+// Values are bytes, not text: a NUL inside and lengths around the 16-byte cipher block come
+// back as written, also under a key of the greatest length, before and after a reopen.
+TEST_F(Kvs, BinaryValuesSurviveReopening) {
+  const std::string longest(KV_KEY_MAX, 'k');
+  const std::vector<size_t> lengths = {15, 16, 17, 1000};
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += char(i * 37);  // the first is a NUL
+  for (size_t n : lengths)
+    ASSERT_EQ(kvs_put("bin" + std::to_string(n), bytes.substr(0, n)), 0);
+  ASSERT_EQ(kvs_put(longest, bytes), 0);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_EQ(reopen(), 0);
+    }
+    for (size_t n : lengths)
+      EXPECT_EQ(kvs_get_or("bin" + std::to_string(n)), bytes.substr(0, n));
+    EXPECT_EQ(kvs_get_or(longest), bytes);
+  }
 }
 
 // Writers of their own keys and of one shared key, with readers: every value read is one
@@ -110,8 +154,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-  kvs_deinit();
-  ASSERT_EQ(kvs_init(dir_.path().c_str(), kKvsKey, 16), 0);
+  const std::string shared = kvs_get_or("shared");  // whichever thread wrote last
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(kvs_get_or("shared"), shared);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(kvs_get_or("t" + std::to_string(t)),
               "t" + std::to_string(t) + ":" + std::to_string(kRounds - 1));
